The housekeeping tests repeat the same work in several places: decoding a text-details file, collecting and sorting a text per line, and looking for pieces of text in a result. The copies have drifted, so one test checks the FF FE mark before decoding and another does not. The test for saving text details also leaves the hub's last opened folder and its saving switch changed when an ASSERT stops it early. Please remove the repetition, keep every present check, and have the hub settings these tests change return to their earlier values however the test ends.

The file has three kinds of repetition. Two tests read a text-details file and turn its bytes into a QString, two tests walk the lines of a holder to build a sorted QStringList, and several tests check `text.contains(...)` and stream the whole text on failure. Hub settings are also remembered and set back by hand. None of this is wrong when everything passes, but the copies differ, and those differences matter as soon as something fails.

The decoding is the clearest case. The repair test asserts that the bytes start with FF FE, then skips two bytes and halves the remaining count. The test for saving after making uses the same `fromUtf16` expression but never looks at the mark. So the second test assumes a property of the file that only the first one proves.

That assumption has a cost for a broken file. Suppose the details file comes out empty. In the saving test `bytes.size()` is 0, the length becomes (0 - 2) / 2, which is -1, and the pointer is two bytes past the start of the data. `QString::fromUtf16` takes a negative size to mean zero-terminated input, so it reads memory that does not belong to the array. With one shared reader, the mark check fails first, the reader returns an empty QString, and the checks for t0.txt and t1.txt then fail with a clear message.

I therefore want one function that takes the file name, reads the bytes, checks the mark and decodes. Inside a function that returns a value I cannot use ASSERT, because it expands to a plain `return`. An EXPECT followed by an early return of an empty string is the right form. The repair test loses nothing by this: a missing mark still fails it, and the checks that follow fail on the empty text too.

The second weakness is in how settings are put back. The saving test stores `folderWas`, sets the folder to the scratch folder, and restores both settings in its last two statements. Between those points there are several ASSERTs, one on setting the folder and two inside the loop. GoogleTest leaves the test body at a failed ASSERT, so the restoring statements are then skipped.

Take the case where the pass with saving on produces no file. Under the present lines `ASSERT_EQ(files.size(), wanted ? 1 : 0)` compares 0 with 1 and returns. The saving switch stays true, and the last opened folder still names a scratch folder that is removed with the `ScratchDir` object. The hub keeps its state in a shared file that persists, so later tests can start from those values and fail for a reason that has nothing to do with them.

With a scope guard, the same failure returns from the test and the destructors run. The switch and the folder get back what they held at the start. The guards are declared after `dir`, so they are destroyed before it, and the folder setting is restored while the scratch folder still exists. That is the same order as in the passing case today.

Qt already provides `qScopeGuard`, so I do not need a class of my own. The three hub settings all have a getter and a setter of the same shape, and a small template that calls the getter once and hands the value to the setter at the end covers the folder, the saving switch and the character limit. One detail differs from now: the saving switch returns to the value it had rather than to a fixed false. The file's opening comment speaks of setting values back, so remembering the value fits that intent better.

I considered a fixture class with a destructor that restores everything. It would mean turning every test of the suite into `TEST_F`, because GoogleTest does not allow both forms under one suite name. It would also give a scratch folder and saved settings to tests that need neither. Free helpers in an anonymous namespace touch only the tests that repeat themselves, and they cannot clash with names in other test files.

The loop over `{ false, true }` in the saving test also deserves to go. Its two passes share only the making of the holder. After that, the body chooses between 1 and 0 and leaves the first pass with `continue`, so most of the body belongs to the second pass alone. Two makings written one after the other say the same thing directly: no details file after the first, exactly one after the second. The order has to stay, because the single file proves something only if none was there before.

The character-limit check has a similar excess of structure: a local struct, a loop over three cases and a restore afterwards. A lambda that sets a limit, asks `ALineAsTextOnly` for the text and lets the guard restore the limit turns the cases into three plain checks. For "the cat sat", which has 11 characters, a limit of 5 still has to give "the c", while 0 and 40 still have to give the whole text. The limit is also back at its earlier value before the checks of the list's settings run, as it is today.

For the sorted lists, the repair test collects file names and the set-column test collects set texts, and the only difference is what each takes from a line. A template that accepts a callable keeps that difference at the call. The results to expect are unchanged: t0.txt, t2.txt, t2.txt in one test and Cat, cats in the other. The helper takes the list by non-const reference, since that is how both tests reach it now, and I do not want to rely on `Count` or `GetSetText` being const.

The containment helper takes the text and a QStringList of parts. A failure inside it reports the helper's own line, so the message has to name the missing part as well as the text. That is enough to find the check, because the parts differ within each test. In the log test I use it only for the two outcome lines. The switch and the filename are cleared just before the file is read back, and no ASSERT stands between the writing and that clearing, so I leave that sequence alone.

The opening comment needs a small correction, because the hub settings are no longer handled only at the end of a test. It should say that they go back even after a failed ASSERT, and it should not claim that for the log. No further test is needed for the helpers, since the existing checks exercise each of them. What has to hold is that every present expectation survives, with one addition: the file saved after making must now carry the FF FE mark. That file is probably written by the same routine as the one in the repair test, and the present decoding already relies on a two-byte prefix there.

@@ -5,8 +5,9 @@
  * hits, saving text details after making when asked, and the export and log helpers. Each test
  * builds its own holder with zt::newHolder and, where it needs texts, writes them into its own
  * ScratchDir. Tests that change global settings (last opened folder, saving filenames after
- * making, characters kept for text-only export, the log file and its switch) set them back at the
- * end, so later tests start from the usual values.
+ * making, characters kept for text-only export, the log file and its switch) set them back, so later
+ * tests start from the usual values; the hub's settings go back even when a failed ASSERT ends the
+ * test early.
  */
 #include "zudoverance_test_support.h"
 
@@ -20,6 +21,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// Remembers what get answers now and gives it to set when the scope is left, also when a failed
+// ASSERT leaves it early.
+template <typename Get, typename Set>
+auto keptSetting(Get get, Set set)
+{
+    return qScopeGuard([set, was = get()] { set(was); });
+}
+
+// The text of a text-details file, UTF-16 little-endian with a leading FF FE mark. A file without
+// the mark fails the test and reads as empty.
+QString textOfDetailsFile(const QString& fileName)
+{
+    const QByteArray bytes = kv::test::readAll(fileName);
+    const bool marked = bytes.startsWith("\xFF\xFE");
+    EXPECT_TRUE(marked) << fileName.toStdString();
+    if (!marked)
+        return QString();
+    // The two mark bytes are skipped and the remaining byte count is halved to give the number of
+    // UTF-16 units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Checks that each of the parts stands somewhere in the text.
+void expectHolds(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << "looked for: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
+// What textOf gives for each line, sorted, so that a check does not rest on the lines' order.
+template <typename TextOf>
+QStringList sortedOverLines(TZudoveranceList& list, TextOf textOf)
+{
+    QStringList texts;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        texts << textOf(*list.Entry(i));
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // The good copy is saved before the read holder's text list is replaced. Of the three texts, only
 // t0 ("a cat") and t2 ("the cat and a cat", two hits) hold a hit, so two texts remain and the
@@ -50,22 +96,13 @@
     EXPECT_TRUE(QFileInfo(info).fileName().endsWith(")_FileInfo.txt"));
     // The placeholder is replaced by the two texts that have lines.
     EXPECT_EQ(texts.Count(), 2);
-    QStringList names;
-    for (int32_t i = 0; i < h->fZudoveranceList->Count(); ++i)
-        names << QFileInfo(h->LineFilename(*h->fZudoveranceList->Entry(i))).fileName();
-    names.sort();
+    const QStringList names = sortedOverLines(*h->fZudoveranceList,
+        [&](TZudoveranceEntry& line) { return QFileInfo(h->LineFilename(line)).fileName(); });
     EXPECT_EQ(names, QStringList({ "t0.txt", "t2.txt", "t2.txt" }));
     EXPECT_FALSE(h->fZudoveranceList->Dud_CNC_Filenames_found);
 
-    // The details file is checked as UTF-16 little-endian with a leading FF FE mark; it also names
-    // t1.txt, the text with no hit.
-    const QByteArray bytes = kv::test::readAll(info);
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // The two mark bytes are skipped and the remaining byte count is halved to give the number of
-    // UTF-16 units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.contains("t2.txt\t")) << text.toStdString();
-    EXPECT_TRUE(text.contains("t1.txt")) << text.toStdString();
+    // The details file also names t1.txt, the text with no hit.
+    expectHolds(textOfDetailsFile(info), { "t2.txt\t", "t1.txt" });
 }
 
 // Once t1.txt is removed, the copy reports failure but still keeps the one text that exists, so
@@ -142,43 +179,37 @@
     auto h = zt::newHolder();
     ASSERT_TRUE(h->MakeZudoverance(zt::writeTexts(dir, { "a Cat sat", "the cats ran" }), "cat*"));
     ASSERT_EQ(h->CopySearchWordHitsToSetColumn(), 2);
-    QStringList sets;
-    for (int32_t i = 0; i < h->fZudoveranceList->Count(); ++i)
-        sets << h->fZudoveranceList->Entry(i)->GetSetText();
-    sets.sort();
+    const QStringList sets = sortedOverLines(*h->fZudoveranceList,
+        [](TZudoveranceEntry& line) { return line.GetSetText(); });
     EXPECT_EQ(sets, QStringList({ "Cat", "cats" }));
 }
 
 TEST(ZudoveranceHousekeeping, TheTextsDetailsAreSavedAfterMakingWhenTheUserAsks)
 {
     kv::test::ScratchDir dir;
-    const QString folderWas = GetLastOpenedFolder();
+    const auto folderKept = keptSetting(GetLastOpenedFolder, SetLastOpenedFolder);
+    const auto savingKept = keptSetting(GetPostProcessSaveFilenames, SetPostProcessSaveFilenames);
     ASSERT_TRUE(SetLastOpenedFolder(dir.path()));
     const auto texts = zt::writeTexts(dir, { "a cat", "no hit" });
     const auto infoFiles = [&] { return QDir(dir.path()).entryList({ QStringLiteral("*_FileInfo.txt") }, QDir::Files); };
-    // The pass without saving comes first, so the single file expected in the second pass can only
-    // come from that pass.
-    for (const bool wanted : { false, true }) {
-        SCOPED_TRACE(wanted);
-        SetPostProcessSaveFilenames(wanted);
-        auto h = zt::newHolder();
-        ASSERT_TRUE(h->MakeZudoverance(texts, "cat"));
-        const QStringList files = infoFiles();
-        ASSERT_EQ(files.size(), wanted ? 1 : 0);
-        if (!wanted)
-            continue;
-        // Named after the suggested name (the texts' folder and the search word).
-        EXPECT_TRUE(files[0].endsWith(QStringLiteral("_FileInfo.txt")));
-        EXPECT_TRUE(files[0].contains(QStringLiteral("_cat"))) << files[0].toStdString();
-        const QByteArray bytes = kv::test::readAll(dir.file(files[0]));
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        EXPECT_TRUE(text.contains(QStringLiteral("t0.txt"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("t1.txt"))) << text.toStdString();
-        // The holder's notes record the saved file's full path.
-        EXPECT_TRUE(h->fNotes.join('\n').contains(dir.file(files[0]))) << h->fNotes.join('\n').toStdString();
-    }
+    // The making without saving comes first, so the single file expected after the second making
+    // can only come from that one.
     SetPostProcessSaveFilenames(false);
-    SetLastOpenedFolder(folderWas);
+    ASSERT_TRUE(zt::newHolder()->MakeZudoverance(texts, "cat"));
+    ASSERT_EQ(infoFiles().size(), 0);
+
+    SetPostProcessSaveFilenames(true);
+    auto h = zt::newHolder();
+    ASSERT_TRUE(h->MakeZudoverance(texts, "cat"));
+    const QStringList files = infoFiles();
+    ASSERT_EQ(files.size(), 1);
+    // Named after the suggested name (the texts' folder and the search word).
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("_FileInfo.txt")));
+    expectHolds(files[0], { QStringLiteral("_cat") });
+    const QString saved = dir.file(files[0]);
+    expectHolds(textOfDetailsFile(saved), { "t0.txt", "t1.txt" });
+    // The holder's notes record the saved file's full path.
+    expectHolds(h->fNotes.join('\n'), { saved });
 }
 
 TEST(ZudoveranceHousekeeping, LineTextForExportSettingsAndTheSettingsLog)
@@ -189,18 +220,16 @@
     TZudoveranceList& l = *h->fZudoveranceList;
 
     // A line exported as text alone keeps as many characters as the hub allows (0: all).
-    const int32_t allowedWas = GetConcCharactersForTextOnly();
-    struct Case {
-        int32_t allowed;
-        const char* want;
+    const auto textKeptWith = [&](int32_t allowed) {
+        const auto allowedKept = keptSetting(GetConcCharactersForTextOnly, SetConcCharactersForTextOnly);
+        SetConcCharactersForTextOnly(allowed);
+        return l.ALineAsTextOnly(QStringLiteral("the cat sat"));
     };
     // A limit of 5 keeps the first five characters, while 0 or any limit above the line's 11
     // characters keeps the whole line.
-    for (const Case& c : { Case { 5, "the c" }, Case { 0, "the cat sat" }, Case { 40, "the cat sat" } }) {
-        SetConcCharactersForTextOnly(c.allowed);
-        EXPECT_EQ(l.ALineAsTextOnly(QStringLiteral("the cat sat")), QString::fromLatin1(c.want)) << c.allowed;
-    }
-    SetConcCharactersForTextOnly(allowedWas);
+    EXPECT_EQ(textKeptWith(5), "the c");
+    EXPECT_EQ(textKeptWith(0), "the cat sat");
+    EXPECT_EQ(textKeptWith(40), "the cat sat");
 
     // The list's settings end with the search words as typed.
     const QStringList details = l.DetailsOfCurrentSettings();
@@ -227,7 +256,7 @@
     h->WriteSettingsToLog(false, QStringLiteral("Counting"));
     global_keeping_log = false;
     SetLogFilename(QString());
-    const QString written = QString::fromUtf8(kv::test::readAll(log));
-    EXPECT_TRUE(written.contains(_KVSettings + QStringLiteral(": Scoring success: True\r\n"))) << written.toStdString();
-    EXPECT_TRUE(written.contains(_KVSettings + QStringLiteral(": Counting success: False\r\n"))) << written.toStdString();
-}
+    expectHolds(QString::fromUtf8(kv::test::readAll(log)),
+        { _KVSettings + QStringLiteral(": Scoring success: True\r\n"),
+            _KVSettings + QStringLiteral(": Counting success: False\r\n") });
+}
